The journal suite checks what a second reading of a results folder shows, but nothing in it checks the folder digest by which one listing is compared with another. A digest that missed a new file, or moved with every checkpoint of an attempt in progress, could go unnoticed. Please cover it. The digest taken from the folder's entries should equal the one its listing gives. It should stay put when a file is written over in place, and change when a name is added or given to another file. For a missing folder it should be zero.

The table-driven test around `readAgain({path("R")})` makes one change to the folder `R`, then compares the returned bool with `shown` and the `journalView` taken afterwards with `before`. Both are results at the journal's level. The digest of `R` is not looked at on either side of the change, so a fault in it shows up only if it happens to alter the journal.

That matters because `FileList.h` makes precise promises about `resultFolderDigest`. It gives the digest `listResultFolder` would give, built from each entry's name, inode and type with checkpoints left out, and 0 when the folder cannot be opened. The reader probably relies on this to decide whether a folder has to be looked at in detail again. A digest that is too sensitive would probably cost only time, while one that is too blunt could hide a result.

Take the row "checkpoint written", where `Сидоров.chk` appears in `R` and `shown` is false. Today the row passes if `readAgain` returns false and the two views are equal, even if the digest had moved and the folder had been listed again for nothing. With the new check the digest after the change must also equal `digestBefore`. For "folder taken out", `shown` is true, and the digest must now be exactly 0 as well as different from `digestBefore`.

I put part of the coverage into that existing table because its rows already produce the interesting changes, and a second table would repeat the same file operations. The digest has to be read before `readAgain` is called, directly after the change, so that it describes the folder the reader is about to see. No new column is needed: `shown` and the name of the change are enough to say what the digest must do.

The implication runs one way only. When the journal shows something new, the digest must differ, but the reverse does not hold. The row "temporary file being written" leaves `.lab-Wg01aa` in the folder with `shown` false, and that name is a real entry, so its digest may well move. I therefore demand equality only for the rows whose name starts with "checkpoint", and for the remaining quiet rows just that the digest is not 0.

The table cannot show that the two ways of getting a digest agree, so that needs a test of its own. It lists `R` holding `a.tst` and the subfolder `s`, then compares `listing.digest` with `resultFolderDigest`. Next it writes over `a.tst` in place, adds `c.tst` inside `s` and adds `Петров.chk`. None of these alters the name, inode or type of an entry that counts, so the digest must still equal `first`. Checking them together is enough, since any one of them moving the digest fails the comparison.

After that, `aside.tst` is renamed over `R/a.tst`. The name is the same, but both files exist at the moment of the rename, so the inodes differ and `second` must not equal `first`. This is the case a digest of names alone would miss. Then `d.tst` adds a name, and a fresh listing must hold two files and give a digest unlike both earlier ones, again equal to the one read from the entries. I use a fresh `ResultFolderListing` each time, because I do not want to depend on what the function does with one already filled. I compare the number of files there rather than their order, which the header does not promise for a single folder.

The last case is a folder that does not exist: `listResultFolder` must return false with no files, and `resultFolderDigest` must return 0. I leave out a link whose target comes or goes, since the header names it as the exception to equal digests meaning equal listings. No new include is needed, because the functions come from a header the suite already uses and the fixtures supply the records.

@@ -36,6 +36,7 @@
     void filesCountOnceWhateverTheFolders();
     void copiesMustBeByteIdentical();
     void listingAsAFileManagerShowsIt();
+    void digestStandsForTheListing();
     void everyEntryOfAResultsFolderAccountedFor();
     void journalOrder();
     void changedFolderReadAgainAlone();
@@ -147,6 +148,45 @@
     QVERIFY(QFile::link(path("elsewhere"), path("R/link-to-folder")));
     QVERIFY(QFile::link(path("nothing"), path("R/broken-link.tst")));
     QCOMPARE(filesBeneath({path("R")}), (QStringList{path("R/a.tst"), path("R/link-to-file.tst")}));
+}
+
+// The digest stands for one folder's listing: the entries alone give it, and
+// it moves when a name is added or given to another file.
+void TestJournalLoader::digestStandsForTheListing()
+{
+    const TTest t = testRecord(QStringLiteral("Т"), 3);
+    auto result = [&](const QString &fam) { return resultRecord(fam, answersTo(t, {1}, {true})); };
+    writeRecord(path("R/a.tst"), result(QStringLiteral("А")));
+    writeRecord(path("R/s/b.tst"), result(QStringLiteral("Б")));
+    ResultFolderListing listing;
+    QVERIFY(listResultFolder(path("R"), listing));
+    QCOMPARE(listing.files, QStringList{QStringLiteral("a.tst")});
+    QCOMPARE(listing.subfolders, QStringList{path("R/s")});
+    const std::uint64_t first = listing.digest;
+    QCOMPARE(resultFolderDigest(path("R")), first);
+
+    writeRecord(path("R/a.tst"), result(QStringLiteral("Я"))); // written over in place: the same inode
+    writeRecord(path("R/s/c.tst"), result(QStringLiteral("В"))); // an entry of the subfolder, not of R
+    writeFile(path("R/Петров.chk"), "попытка"); // an attempt in progress
+    QCOMPARE(resultFolderDigest(path("R")), first);
+
+    // The same name, another file.
+    writeRecord(path("aside.tst"), result(QStringLiteral("Ю")));
+    QVERIFY(::rename(QFile::encodeName(path("aside.tst")).constData(), QFile::encodeName(path("R/a.tst")).constData()) == 0);
+    const std::uint64_t second = resultFolderDigest(path("R"));
+    QVERIFY(second != first);
+
+    writeRecord(path("R/d.tst"), result(QStringLiteral("Д")));
+    ResultFolderListing again;
+    QVERIFY(listResultFolder(path("R"), again));
+    QCOMPARE(again.files.size(), 2);
+    QVERIFY(again.digest != first && again.digest != second);
+    QCOMPARE(resultFolderDigest(path("R")), again.digest);
+
+    ResultFolderListing none;
+    QVERIFY(!listResultFolder(path("nowhere"), none));
+    QVERIFY(none.files.isEmpty());
+    QCOMPARE(resultFolderDigest(path("nowhere")), std::uint64_t(0));
 }
 
 void TestJournalLoader::everyEntryOfAResultsFolderAccountedFor()
@@ -366,6 +406,7 @@
     JournalReader reader;
     QVERIFY(reader.readAll({{path("R")}, {}}));
     const QStringList before = journalView(reader.journal(), reader.folders());
+    const std::uint64_t digestBefore = resultFolderDigest(path("R"));
 
     if (change == "checkpoint written") {
         writeFile(path("R/Сидоров.chk"), "попытка");
@@ -403,6 +444,13 @@
     } else {
         QCOMPARE(change, QStringLiteral("nothing"));
     }
+    // A change the journal shows moves the folder's digest; a checkpoint does not.
+    const std::uint64_t digest = resultFolderDigest(path("R"));
+    QCOMPARE(digest == 0, change == "folder taken out");
+    if (shown)
+        QVERIFY(digest != digestBefore);
+    if (change.startsWith(QLatin1String("checkpoint")))
+        QCOMPARE(digest, digestBefore);
     QCOMPARE(reader.readAgain({path("R")}), shown);
     const QStringList after = journalView(reader.journal(), reader.folders());
     QCOMPARE(after != before, shown);
